The 시험번호 test types only a number that another document already holds, so a field that refused everything, or accepted malformed numbers, would still pass. It should also check that a number with an impossible month or too few digits is refused, and that a free valid number renumbers the current document.

After the click, the test types a single number, 2026122701, which belongs to another document. It expects one message and expects both the current document and the box to stay at 2026122601. That pins down only the duplicate rule. The field's contract says that a typed number renumbers only when it is valid and no other document's, so the validity rule and the successful renumbering both go unchecked here.

Two wrong implementations show the gap. A field that refuses whatever is typed passes today, because 2026122701 is refused and nothing else is tried. With the new checks, typing 2026122602 has to leave docuno and the box at 2026122602, so that field fails. A field that looks only for duplicates also passes today. It would accept 2026130101, whose month is 13, or 20261226, which has eight digits instead of ten, and the new loop catches both because it expects 2026122601 to remain.

I keep these steps in the same test, because it already has three documents, the box and a current document at a known number. A separate test would repeat that setup. The rows of the box table are no better place, since the renumbering depends on which other documents exist. The existing duplicate check stays as it is, including its exact message count. The malformed numbers go through a short loop that clears the recorded messages before each one, so an earlier refusal cannot satisfy a later expectation, and SCOPED_TRACE names the number that fails.

For the malformed numbers I ask only that some message appears, since the refusal matters here and not how many messages carry it. The free number comes last, because it changes the document that the refusals compare against. I choose 2026122602 because it shares its day with the current number and differs only in the last digit, so its date part is one the test already uses. I make no claim about messages on success, because the contract says nothing about them. The comment above the test has to describe the added cases too.

@@ -93,7 +93,8 @@
 
 // 시험번호: its start makes the last document current and ddocuno follows, the grid's record
 // position does not; a click shows the current document's number; a number held by another
-// document is refused; with the focus it is tinted (202, 218, 148).
+// document is refused, and so is one of no such month or of too few digits; a free number
+// renumbers the current document; with the focus it is tinted (202, 218, 148).
 TEST_F(ValueFieldTest, TestNumberStartsOnTheLastDocument)
 {
     openHost({numbered("2026122601"), numbered("2026122701"), numbered("2026122801")});
@@ -113,6 +114,19 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(doc("docuno"), QStringLiteral("2026122601"));
     EXPECT_EQ(box->text(), QStringLiteral("2026122601"));
+    // No valid number: month 13, then eight digits.
+    for (const char *invalid : {"2026130101", "20261226"}) {
+        SCOPED_TRACE(invalid);
+        prompter.messages.clear();
+        typeAndEnter(*host, QStringLiteral("시험번호"), QString::fromUtf8(invalid));
+        EXPECT_FALSE(prompter.messages.isEmpty());
+        EXPECT_EQ(doc("docuno"), QStringLiteral("2026122601"));
+        EXPECT_EQ(box->text(), QStringLiteral("2026122601"));
+    }
+    // A valid number no document holds.
+    typeAndEnter(*host, QStringLiteral("시험번호"), QStringLiteral("2026122602"));
+    EXPECT_EQ(doc("docuno"), QStringLiteral("2026122602"));
+    EXPECT_EQ(box->text(), QStringLiteral("2026122602"));
 }
 
 // 표면수: hon 0 or empty shows "습윤"; choosing "1" stores 1 and shows "표건", "2" stores 2
